The helper that carries out a command code and then inspects the match compares little beyond disc totals. A getter that altered a setting, a setter that wrote the wrong field, or a trial move that handed a disc to the other side would pass as long as the total stayed the same. The helper should also fail when a code changes settings, players or match board in a way its command is not meant to. Commands that only read or save need a direct case, and the test of unknown codes should cover both players, so that such mix-ups are caught.

KeepsTheMatchWhole records one number before it runs a code: `before`, the result of `Discs(game)`. After `Execute` it asks whether the four parts still exist, whether the lists are within capacity, and whether the disc total is what the command allows. The comment beside `move` states that last rule: the answer of PlayMove is the number of discs placed, and every other command must keep the total. A total is a weak witness, because it says how many discs there are and not whose they are or where they lie.

Take code 504200, which is TryMove for side 0 at column 4, row 2. On a fresh board of size 6 there are 4 discs. If the command moved one of side 1's discs on the match board into side 0's list, the total would still be 4 and the helper would answer success. With the new lines, `BoardFollows` gets `placed` equal to 0, finds that `after` differs from the saved board, sees that the opcode is not TurnDisc, and answers false. The helper then fails and names the code.

The settings have the same gap, and there it is wider. The present helper only requires that `game.settings` is not null, and reads the board size to judge a placed disc. Code 980000 is SetBoardSize with the digit 8. If its handler also wrote the seconds, or wrote the humans instead of the size, nothing in the helper would object. Under the new lines the expected record is the old one with `boardSize` set to 8, so a change in any other field makes the two images differ.

The helper therefore needs a snapshot of the match and a statement of what each command may do to it. The snapshot is a copy of the settings, a copy of the match board and the two player pointers. Copying is cheap to write, since Settings and Board are plain value types with defaulted copying. The pointers are enough for the players, because replacing a player means creating another object.

For the settings I state the exact outcome rather than a list of fields that may differ. `SettingsAfter` takes the old record and the decoded command, stores the digit where a setter stores it, and leaves the record alone for any other opcode. That catches a setter that touches a second field, and also one that does nothing or stores the wrong digit. I compare the results through `Image()`, which holds the five values as the file keeps them, so I do not have to spell out five comparisons.

SetDiscColour is the one setter with two arguments. Its first digit picks the side, where 0 is player 1 and anything else is player 2, and its second digit is the colour. `SettingsAfter` follows the same reading as `Settings::DiscColour`. The setters write their digits directly into the record, so the expectation stores the digit as it stands and does not hold it to the range that the options screen offers.

The board needs three cases. A placed disc goes to the end of the list of the side that played it, so the expected board is the old one with that square added. PieceList compares in order, which means the check also fixes the position in the list. A command that placed nothing must leave an equal board, and that comparison comes first among the remaining cases because it is by far the most common outcome.

A turn is the third case. TurnDisc may change the board without placing anything, but only by moving the disc on its own square. I accept an unchanged board, or the board that results from turning that one square to side 0 or to side 1. I try both sides instead of deriving the side from the third digit. The purpose here is to confine the effect to one square, and which digit selects which side is a separate question that I do not want to settle by assumption.

An alternative is to write the turn out by hand with `Remove` and `Add`. I prefer `Board::TurnDisc`, because its contract already says where the disc goes and what happens when the list is full. The helper judges what `Execute` does with a code, and the rule of the turn itself belongs to Board. `Execute` probably calls the same function, so a fault inside it would not show here, but a wrong square or a second change to the board would.

NewMatch must be treated with care. It rebuilds the players and the board, so neither pointers nor board can be compared after it, and the early return for that opcode stays. The settings check goes before that return, since a new match reads the settings and has no reason to alter them. The players check goes after it. The comment on the early return has to mention the players as well, or it would explain only half of the exemption.

The helper runs for a very large number of codes, so I look at the cost. There is one board copy per code. Further copies are made only when a disc was placed or when a turn changed the board. I also keep the existing checks in their order. The disc total still gives the clearest message when a disc appears or vanishes, and the comparison of the whole board comes after it for the quieter faults.

A broad run of codes does not show a reader what is being promised, so I add a directed test as well. It starts a match of size 6 with one human and sends each command that only reads or saves, for both sides, with the digits 4 and 2. For side 0 that makes TryMove a legal move, so the command really has something to play. SaveSettings belongs in this group, because the sweeps leave it out to avoid writing a file each time. Afterwards the board must equal `Board(6)`.

The same test then pins down concrete values, so that it does not rest on the helper alone. Setting side 0's colour to 7 must leave side 1's colour at 4. Playing code 104200 must put (4, 2) last in side 0's list, and turning (3, 2) to side 0 must put that square last and leave side 1 with one disc. If `SettingsAfter` or `BoardFollows` were too lenient, these lines would still catch the fault.

The test of unknown codes has a small version of the same gap. It keeps the address of player 1 and compares it after the loop, but a code that replaced only player 2 would go unnoticed by that comparison. I keep the second address too and compare both. The comment at the top of the file says that the last tests sweep for damage to the match, so I extend it to say that a command is also held to the part it is meant to change.

@@ -6,7 +6,7 @@
  * file and runs Init from it, so each match begins from known values. Setters change only memory
  * until SaveSettings writes the file, and NewMatch rebuilds the players and board from the
  * settings. The last tests check the order in which a Game's parts are destroyed, and sweep every
- * code for damage to the match.
+ * code for damage to the match and for changes to a part that the command is not meant to change.
  */
 #include "match/game.h"
 
@@ -369,6 +369,7 @@
     ASSERT_EQ(Exec(game, Command::PlayMove, 0, 4, 2), 1);
     const Board before = *game.board;
     Player* const first = game.player1.get();
+    Player* const second = game.player2.get();
     // Opcodes 17 and 99, the int32 extremes and codes with a negative opcode part all fall outside
     // the command set and must answer 0.
     for (const std::int32_t code :
@@ -376,8 +377,9 @@
         EXPECT_EQ(game.Execute(code), 0) << code;
     }
     EXPECT_EQ(*game.board, before);
-    // The same player object is kept, so no code rebuilt the match.
+    // The same player objects are kept, so no code rebuilt the match or replaced one side's player.
     EXPECT_EQ(game.player1.get(), first);
+    EXPECT_EQ(game.player2.get(), second);
     EXPECT_EQ(game.Execute(0), 7);
     EXPECT_EQ(game.Execute(-5), 7) << "a small negative code is opcode 0";
     EXPECT_EQ(Exec(game, Command::GetMoveSeconds), 5);
@@ -442,10 +444,58 @@
 // The total number of discs on the match board, from both sides' counts.
 int Discs(const Game& game) { return game.board->CountDiscs(0) + game.board->CountDiscs(1); }
 
+// The settings the command must leave when it starts from `settings`: a setter stores its digit in
+// one field, and any other command changes none.
+Settings SettingsAfter(Settings settings, const DecodedCommand& c) {
+    switch (static_cast<Command>(c.op)) {
+        case Command::SetBoardSize:
+            settings.boardSize = static_cast<std::int8_t>(c.a1);
+            break;
+        case Command::SetHumanPlayers:
+            settings.humanPlayers = static_cast<std::int8_t>(c.a1);
+            break;
+        case Command::SetMoveSeconds:
+            settings.moveSeconds = static_cast<std::int8_t>(c.a1);
+            break;
+        case Command::SetDiscColour:
+            // The first digit is the side, the second the colour.
+            (c.a1 == 0 ? settings.discColour1 : settings.discColour2) =
+                static_cast<std::int8_t>(c.a2);
+            break;
+        default:
+            break;
+    }
+    return settings;
+}
+
+// True when the command, having placed `placed` discs, may turn the board `before` into `after`.
+// NewMatch is not judged here.
+bool BoardFollows(const Board& before, const Board& after, const DecodedCommand& c, int placed) {
+    if (placed != 0) {
+        // The new disc goes to the end of its side's list, and nothing else moves.
+        Board expected = before;
+        (c.a1 == 0 ? expected.side0 : expected.side1).Add(Position(c.a2, c.a3));
+        return after == expected;
+    }
+    if (after == before) return true;
+    if (c.op != static_cast<std::int32_t>(Command::TurnDisc)) return false;
+    // A turn may move the disc on its own square to the other side, and no other disc.
+    for (const std::int32_t side : {0, 1}) {
+        Board turned = before;
+        if (turned.TurnDisc(Position(c.a1, c.a2), side) && after == turned) return true;
+    }
+    return false;
+}
+
 // Carries out the code and checks what no code may do to the match object: lose
-// a part, overfill a list, or make a disc appear other than by a move placed on
-// the board (or a new match), or vanish.
+// a part, overfill a list, make a disc appear other than by a move placed on
+// the board (or a new match), or vanish, or change settings, players or board
+// in a way its command is not meant to.
 ::testing::AssertionResult KeepsTheMatchWhole(Game& game, std::int32_t code) {
+    const Settings settingsBefore = *game.settings;
+    const Board boardBefore = *game.board;
+    const Player* const player1Before = game.player1.get();
+    const Player* const player2Before = game.player2.get();
     const int before = Discs(game);
     const std::int32_t answer = game.Execute(code);
     // All four parts must survive any code.
@@ -454,8 +504,14 @@
     }
     if (!ListsInCapacity(game)) return ::testing::AssertionFailure() << code << " overfilled a list";
     const DecodedCommand c = DecodeCommand(code);
-    // NewMatch starts a fresh board, so its disc count is not compared.
+    if (game.settings->Image() != SettingsAfter(settingsBefore, c).Image()) {
+        return ::testing::AssertionFailure() << code << " left the wrong settings";
+    }
+    // NewMatch builds new players and starts a fresh board, so neither is compared.
     if (c.op == static_cast<std::int32_t>(Command::NewMatch)) return ::testing::AssertionSuccess();
+    if (game.player1.get() != player1Before || game.player2.get() != player2Before) {
+        return ::testing::AssertionFailure() << code << " replaced a player";
+    }
     const bool move = c.op == static_cast<std::int32_t>(Command::PlayMove);
     // PlayMove's answer is the number of discs it placed. Every other command must keep the total,
     // because a turn only moves a disc between sides.
@@ -470,7 +526,38 @@
     if (placed != 0 && (c.a2 >= size || c.a3 >= size)) {
         return ::testing::AssertionFailure() << code << " placed a disc off the board of " << size;
     }
+    if (!BoardFollows(boardBefore, *game.board, c, placed)) {
+        return ::testing::AssertionFailure() << code << " changed the board beyond its command";
+    }
     return ::testing::AssertionSuccess();
+}
+
+TEST_F(GameTest, ACommandChangesOnlyThePartItIsFor) {
+    Game game;
+    Start(game, 3, 4, 6, 5, 1);
+    // The commands that only read or save, SaveSettings among them because the sweeps below leave
+    // it out. For side 0 the digits 4 and 2 make TryMove a legal move.
+    for (const Command op :
+         {Command::GetBoardSize, Command::IsEnclosed, Command::CountDiscs, Command::TryMove,
+          Command::GetMoveSeconds, Command::GetHumanPlayers, Command::GetDiscColour,
+          Command::SaveSettings, Command::GetScore, Command::AskMove}) {
+        for (const std::int32_t side : {0, 1}) {
+            ASSERT_TRUE(KeepsTheMatchWhole(game, PackCommand(op, side, 4, 2, 0, 0)));
+        }
+    }
+    EXPECT_EQ(*game.board, Board(6));
+
+    // A colour is set for one side only.
+    ASSERT_TRUE(KeepsTheMatchWhole(game, PackCommand(Command::SetDiscColour, 0, 7, 0, 0, 0)));
+    EXPECT_EQ(Exec(game, Command::GetDiscColour, 0), 7);
+    EXPECT_EQ(Exec(game, Command::GetDiscColour, 1), 4);
+
+    // The placed disc, and then the turned one, goes to the end of side 0's list.
+    ASSERT_TRUE(KeepsTheMatchWhole(game, PackCommand(Command::PlayMove, 0, 4, 2, 0, 0)));
+    EXPECT_EQ(Entries(game.board->side0).back(), std::make_pair(4, 2));
+    ASSERT_TRUE(KeepsTheMatchWhole(game, PackCommand(Command::TurnDisc, 3, 2, 0, 0, 0)));
+    EXPECT_EQ(Entries(game.board->side0).back(), std::make_pair(3, 2));
+    EXPECT_EQ(game.board->side1.Count(), 1);
 }
 
 // Every command with every digit, on a full list and amid new matches, then any
